The tests of the published messages promise "JSON that a strict reader takes", but nothing in them reads a message as JSON. The minute and status messages are only searched for fragments, so a missing comma or a trailing one between the fragments would go unnoticed, and a subscriber's parser would refuse the message. The tests should check that block, chosen-column, minute and status messages, and single field values, are strictly valid JSON. That should hold even when a text holds arbitrary bytes. The strict check must itself be shown to refuse malformed input. The existing expectations stay.

The gap is between what these tests claim and what they check. The minute test builds its message and then looks for fragments such as the one ending in "blocks":5 with json.find. The status test does the same with "state":"offline" and "last_block_utc":null. A fragment search says that some characters occur somewhere in the text, and nothing about the characters between the fragments. A subscriber reads the whole message with a parser, and a parser gives up at the first fault, wherever it lies.

A concrete case is an offline status that reads {"state":"offline","last_block_utc":null,} with a stray comma before the closing brace. Both checks on the will message accept it today, because both fragments are present. Yet this is not JSON, and a conforming parser refuses it. The status is a retained message, so a bad one would go to subscribers again and again.

The direct remedy is to read the whole text by the JSON grammar. I therefore write a small reader in the test's anonymous namespace, JsonReader, and wrap it in IsStrictJson, which returns a testing::AssertionResult. A failed check then says at which byte the reading stopped and shows the text, which a plain bool would not.

The other way the code suggests is to compare whole messages, as the block and chosen-column tests do. For the minute and status messages that would pin the order and presence of every member, including ones these tests deliberately leave alone. It also moves the judgement to the author's eye: a malformed expected string that matches a malformed message passes. Reading by the grammar asks exactly the question a subscriber's parser asks.

A JSON library would also do, but it would be a new dependency for one test file, and many libraries are lenient by default or by option about exactly the forms that matter here. The grammar is small enough that writing it out is cheaper than checking how strict a library is.

Numbers need the most care, because the fields come from printed doubles. Number takes an optional minus, then either a single 0 or a run of digits, then a fraction that needs at least one digit, then an exponent that needs at least one digit. For the bare text 012, Number takes the 0 and Value reports success, but 12 is left over, and IsStrictJson fails because something other than white space follows the value. For 1. the fraction has no digit and Number fails at once. The field 012 in the existing table comes out as the quoted string "012", which the reader takes as a string.

Strings are the second place where things go wrong. String refuses a raw control character and any byte above 0x7f. The second rule is a little narrower than JSON, which allows UTF-8 there, but JsonString is documented to take bytes outside ASCII as Latin-1, and the table expects \u00e9 for the byte 0xe9. A raw byte 0xe9 before a closing quote would be invalid UTF-8 in any case, so refusing it is right for these messages. Escape allows the two-character escapes of JSON, or u and four hex digits.

White space between tokens is allowed, since JSON allows it and the check should not fail over layout. Mark skips it before each structural character and before a string's opening quote, and IsStrictJson tolerates it after the value. Word compares a whole literal before it moves on, so that a half-matched null cannot be followed by another literal and pass.

For the stray comma above, the new check works like this. Items reads the two members, takes the comma after null, and then asks String for another name. String finds the closing brace at byte 41 instead of a quote and returns false, so IsStrictJson fails and names byte 41. With the comma gone, Items takes the closing brace, nothing is left, and the check passes.

A reader that accepts too much would make all of these checks worthless without anyone noticing. So it gets a test of its own, with one list of texts that must pass and one that must fail. The failing list covers nan, -inf, leading zeros, a bare fraction, a bare exponent, single quotes, an open string, a raw line feed, a raw Latin-1 byte, bad escapes, trailing and missing commas, a member without a value, an unquoted name and two values in a row.

The existing tests then gain one check per message at the point where the message is at hand. The field table passes each value through IsStrictJson beside its exact comparison. The block and chosen-column tests do the same with the message they compare, which also vouches for the expected text. The replay, minute and status tests read the string they already hold, including the offline status with no settings and no columns, where an empty list is the likeliest place for a comma mistake.

One more case is worth its own test: text that nobody would choose. The message column carries whatever was decoded from the air, so it can probably hold any byte. The new test builds "DE " followed by all 256 byte values and puts it through JsonString, the block message, the chosen-column message, the minute summary and a status setting. The leading letters keep an unquoted setting from looking like a number.

For that test I fill CsvFields directly instead of calling SplitCsvFields. The bytes include quotes, commas and line ends, and quoting them into a CSV line first would make the test depend on the splitting as well. CsvFields holds just the texts and the quoted flags, so setting the second field as quoted states plainly that it is text.

All the additions are checks beside the present ones; no expected value changes, and nothing outside the tests has to move. That the messages pass rests on the documented promise of JsonString, that any byte string gives valid JSON, and on the formatters using it or JsonFieldValue for their texts, which is probably so given the values the tests already expect. If one of them did not, this is the test that should show it.

@@ -18,6 +18,116 @@
     id.dialHz = 10144000;
     id.version = "9.9";
     return id;
+}
+
+// A strict JSON reader (RFC 8259), since looser ones let nan, 012, 1. or a
+// trailing comma pass. Each function reads from text[at] on and leaves `at`
+// where it stopped; false: no such thing there.
+struct JsonReader {
+    const std::string& text;
+    std::size_t at = 0;
+
+    bool Take(const std::string& set)  // one character of `set`
+    {
+        if (at >= text.size() || set.find(text[at]) == std::string::npos)
+            return false;
+        ++at;
+        return true;
+    }
+    bool Mark(const std::string& set)  // the same after any white space
+    {
+        while (Take(" \t\r\n")) {
+        }
+        return Take(set);
+    }
+    bool Word(const std::string& word)
+    {
+        if (text.compare(at, word.size(), word) != 0)
+            return false;
+        at += word.size();
+        return true;
+    }
+    bool Digits()
+    {
+        const std::size_t first = at;
+        while (Take("0123456789")) {
+        }
+        return at > first;
+    }
+    bool Number()
+    {
+        Take("-");
+        if (!Take("0") && !Digits())  // a leading 0 stands alone
+            return false;
+        if (Take(".") && !Digits())
+            return false;
+        if (!Take("eE"))
+            return true;
+        Take("+-");
+        return Digits();
+    }
+    bool Escape()  // after its backslash
+    {
+        if (!Take("u"))
+            return Take("\"\\/bfnrt");
+        const std::string hex = "0123456789abcdefABCDEF";
+        return Take(hex) && Take(hex) && Take(hex) && Take(hex);
+    }
+    bool String()
+    {
+        if (!Mark("\""))
+            return false;
+        while (at < text.size()) {
+            const unsigned char c = static_cast<unsigned char>(text[at++]);
+            if (c == '"')
+                return true;
+            // Control characters must be escaped; bytes outside ASCII are, by JsonString.
+            if (c < 0x20 || c > 0x7f || (c == '\\' && !Escape()))
+                return false;
+        }
+        return false;
+    }
+    bool Items(const std::string& close, bool named)  // an object's or array's, after its opening bracket
+    {
+        if (Mark(close))
+            return true;
+        do {
+            if (named && !(String() && Mark(":")))
+                return false;
+            if (!Value())
+                return false;
+        } while (Mark(","));
+        return Mark(close);
+    }
+    bool Value()
+    {
+        if (Mark("{"))
+            return Items("}", true);
+        if (Take("["))
+            return Items("]", false);
+        if (at < text.size() && text[at] == '"')
+            return String();
+        return Word("null") || Word("true") || Word("false") || Number();
+    }
+};
+
+// Whether `text` is one JSON value and nothing more.
+testing::AssertionResult IsStrictJson(const std::string& text)
+{
+    JsonReader reader{text};
+    if (reader.Value() && text.find_first_not_of(" \t\r\n", reader.at) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not JSON at byte " << reader.at << ": " << text;
+}
+
+TEST(BlockMessage, StrictReaderTakesJsonAndRefusesWhatOnlyLooksLikeIt)
+{
+    for (const char* good : {"null", "0", "-0.5e-05", "\"\"", "\"a\\u00e9\\\"\"", "[]", "{}",
+                             " {\"a\" : [1, true, {\"b\":null}]} "})
+        EXPECT_TRUE(IsStrictJson(good)) << good;
+    for (const char* bad : {"", "nan", "-inf", "012", "1.", ".5", "+1", "1e", "'a'", "\"a", "\"a\nb\"", "\"\xe9\"",
+                            "\"\\x01\"", "\"\\u00g0\"", "[1,]", "[1 2]", "{\"a\":1,}", "{\"a\"}", "{a:1}", "{}{}"})
+        EXPECT_FALSE(IsStrictJson(bad)) << bad;
 }
 
 TEST(BlockMessage, SplitsQuotedFieldsAndKeepsEmptyOnes)
@@ -53,8 +163,10 @@
         {"01100110011001100110011001100110011", false, "\"01100110011001100110011001100110011\""},
         {"a\"b\\c\n\x01\xe9", true, "\"a\\\"b\\\\c\\u000a\\u0001\\u00e9\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(JsonFieldValue(c.field, c.quoted), c.json) << c.field;
+        EXPECT_TRUE(IsStrictJson(JsonFieldValue(c.field, c.quoted))) << c.field;
+    }
 }
 
 TEST(BlockMessage, UnitsComeFromTheColumnNames)
@@ -74,6 +186,7 @@
     // A column added at the end of the report reaches the message by its name.
     const std::vector<std::string> names = {"block", "time_s", "message", "snr_db", "measurement_state"};
     const std::vector<BlockRow> one = {{1765594800123, SplitCsvFields("7,0.75,\"DE X\",,settled")}};
+    EXPECT_TRUE(IsStrictJson(FormatBlockMessage(Station(), 42, one, names)));
     EXPECT_EQ(FormatBlockMessage(Station(), 42, one, names),
               "{\"schema\":\"psk-sounder/blocks/1\",\"seq\":42,\"station\":\"G4ABC/P\",\"locator\":\"IO91wm\","
               "\"dial_hz\":10144000,\"version\":\"9.9\",\"blocks\":[{\"utc\":\"2025-12-13T03:00:00.123Z\",\"columns\":{"
@@ -86,6 +199,7 @@
     const std::vector<BlockRow> rows = {
         {1000, SplitCsvFields("1,10.5")}, {1107, SplitCsvFields("2,")}, {1213, SplitCsvFields("3,11")}};
     const std::string json = FormatBlockMessage(Station(), 5, rows, names);
+    EXPECT_TRUE(IsStrictJson(json));
     EXPECT_NE(json.find("\"seq\":5,"), std::string::npos);
     EXPECT_NE(json.find("\"blocks\":[{\"utc\":\"1970-01-01T00:00:01.000Z\",\"columns\":{\"block\":1,\"snr_db\":10.5}},"
                         "{\"utc\":\"1970-01-01T00:00:01.107Z\",\"columns\":{\"block\":2,\"snr_db\":null}},"
@@ -103,6 +217,7 @@
     std::string error;
     ASSERT_TRUE(ChoosePublishedColumns({"snr_db", "block"}, names, chosen, error)) << error;
     EXPECT_EQ(chosen, (std::vector<int>{3, 0}));
+    EXPECT_TRUE(IsStrictJson(FormatChosenBlockMessage(Station(), 9, rows, names, chosen)));
     EXPECT_EQ(FormatChosenBlockMessage(Station(), 9, rows, names, chosen),
               "{\"schema\":\"psk-sounder/block-columns/1\",\"seq\":9,\"station\":\"G4ABC/P\",\"locator\":\"IO91wm\","
               "\"dial_hz\":10144000,\"version\":\"9.9\",\"blocks\":["
@@ -144,6 +259,7 @@
     EXPECT_EQ(MinuteStart(start + 59999), start);
     EXPECT_EQ(MinuteStart(start + 60000), start + 60000);
     const std::string json = FormatMinuteMessage(Station(), 9, minute, names);
+    EXPECT_TRUE(IsStrictJson(json));
     EXPECT_NE(json.find("\"utc\":\"2025-12-13T03:00:00.000Z\",\"last_block_utc\":\"2025-12-13T03:00:05.000Z\","
                         "\"blocks\":5"),
               std::string::npos)
@@ -165,6 +281,28 @@
     const std::string will = FormatStatusMessage(Station(), false, 1765594800000, -1, {}, {});
     EXPECT_NE(will.find("\"state\":\"offline\""), std::string::npos);
     EXPECT_NE(will.find("\"last_block_utc\":null"), std::string::npos);
+    EXPECT_TRUE(IsStrictJson(online));
+    EXPECT_TRUE(IsStrictJson(will));
+}
+
+TEST(BlockMessage, AnyBytesInATextLeaveTheMessagesStrictJson)
+{
+    std::string text = "DE ";
+    for (int byte = 0; byte < 256; ++byte)
+        text += static_cast<char>(byte);
+    EXPECT_TRUE(IsStrictJson(JsonString(text)));
+    const std::vector<std::string> names = {"block", "message"};
+    CsvFields fields;
+    fields.text = {"1", text};
+    fields.quoted = {false, true};
+    const std::vector<BlockRow> rows = {{1000, fields}};
+    EXPECT_TRUE(IsStrictJson(FormatBlockMessage(Station(), 1, rows, names)));
+    EXPECT_TRUE(IsStrictJson(FormatChosenBlockMessage(Station(), 1, rows, names, {1})));
+    MinuteSummary minute;
+    ResetMinuteSummary(minute, names.size());
+    AddToMinute(minute, 1000, fields);
+    EXPECT_TRUE(IsStrictJson(FormatMinuteMessage(Station(), 1, minute, names)));
+    EXPECT_TRUE(IsStrictJson(FormatStatusMessage(Station(), true, 1000, -1, {{"mode", text}}, names)));
 }
 
 TEST(BlockMessage, TopicLevelsAndLocators)
